While pairing deals into positions, the position book keeps every position it has ever opened. Closed and replaced ones stay behind in the age and volume queues, and each lookup has to step over them. Its memory therefore grows with the length of the deal list, even when a run never holds more than a few positions at once, and a lookup is only right if it filters correctly. The book should hold the positions that are open at the moment and no others. The matches, their order and their times must stay exactly as they are.

The pairing code keeps opening deals in a PositionBook. Every opening deal is appended to positions_, and the rest of the book refers to it by its index in that vector. Nothing ever takes an element out of positions_. When a position is closed or replaced, its open flag becomes false and it stays where it is.

The two queue classes are built around that flag. OpeningQueue is a vector with a head_ that skips closed entries, and VolumeQueue is a heap that pops entries which are closed or whose left differs from the volume asked for. Both clean up only when someone looks at the front. OpeningQueue never shrinks its vector, and a VolumeQueue for a volume that no later deal asks about keeps its stale entries until the book is destroyed.

A partial close makes this worse, because close pushes the same index again under the new remainder and leaves the old entry behind. Take a buy of 0.3 lots followed by three sells of 0.1 on the same symbol, each deal with its own order. The first sell finds no volume queue for 0.1, takes the oldest position and files it under 0.2. The second files it under 0.1, and the third finds it there and ends it.

After those four deals nothing is open, yet the present book still has one element in positions_, one index in the opening queue and one index in each of three volume queues. Only by_order_ is empty. The answers are right, but only because every reader repeats the filter. With 100,000 positions opened and closed one after another, positions_ ends with 100,000 elements, although at most one was open at any time.

What I want is a book in which presence means open. There is already a natural home for that: by_order_ holds open positions only, each under a unique order text, since a second opening under the same text replaces the first. So I can store the Position itself as the map's value instead of an index and drop positions_ altogether. Elements of std::unordered_map keep their address through a rehash, so the queues can point at them. The by_symbol_ map already relies on the same property for its queue pointers.

The index has a second job that must not be lost: it is also the age. Both queues treat the lowest index as the oldest. Once the vector is gone, Position needs an explicit age, which I take from a counter that goes up by one with each opening. No two positions share an age, so a std::set of Position pointers compared by age gives the same order as the indices do, and erasing by age removes exactly the intended position.

DirectionQueues then owns two views of the same open positions: one set of all of them, and one set per remaining volume. It offers add, remove and reduce, plus the two lookups oldest and oldest_with. When the last position leaves a volume, that volume's entry is erased from the map. That is why oldest_with can take the first element of any entry it finds without checking whether the set is empty. In the 0.3 example, both views and by_order_ are empty after the third sell.

I considered keeping the lazy queues and compacting them now and then. That would bound the memory, but it adds a threshold to choose and keeps the filter in every lookup, and that filter is the part I would like to be rid of. Reusing free slots in positions_ does not work directly either, because an index that is handed out again no longer says anything about age.

The price is a few more small allocations per deal, since a set insertion and a new volume entry each allocate a node where the vector only appended. Erasing costs a logarithm of the number of open positions. The front of the age set is available at once, and a new position goes in with a hint at the end because none is younger. I have not measured the difference. For ordinary deal lists I expect it to be small, and the book no longer grows with the history.

Eager removal makes the order of operations matter in three places. In open, a replaced position has to leave its queues before the new values overwrite its age and left, because the sets find it by those values. In reduce, the position leaves its old volume before left changes and is filed again afterwards. In close, the amount taken is computed before end is called, since end destroys the element that p points to, and the loop then moves on to a fresh pointer from the queues.

The same lifetime rule applies in match_positions. It already copies the opening deal and opened_at before it calls close, and that copy now becomes essential, because the position may be gone when close returns. The MatchedPosition values hold pointers to Deal objects from the caller's list and none into the book, so the two analytics callers, one pairing with PairingTimes::kAny and the other with PairingTimes::kReadable, are not affected.

The unusual cases keep their present results. A position whose left is none goes into the age set but under no volume, and close ends it whole without carrying anything over. A position whose deal type is neither side has no queues, so end only erases it by order text and a partial close subtracts from left directly. A position that becomes smaller after younger ones were filed under the same volume still comes first there, because the set sorts by age and not by arrival.

Carrying volume over works as before. Suppose buys of 0.1 and 0.2 are open and a sell of 0.25 arrives under its own order. No position has 0.25 left, so both versions start with the 0.1 buy as the oldest, end it, and take 0.15 from the second, which leaves 0.05. The single match names the first buy. Today the second buy then sits under both 0.2 and 0.05 in the volume queues, whereas with the new code it sits under 0.05 alone.

Tests should pin down results, since the book is private to this file. Useful cases are an older position reduced to the same volume as a younger one, which must be closed first by a sell of that volume; an opening that replaces an earlier one under the same order, after which no closing deal may match the replaced deal; and a closing deal that spans several positions, followed by another that has to find the exact remainder. All of these pass with the present code too, which makes them a fair check that only the bookkeeping changes.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,111 +48,106 @@
   std::optional<std::int64_t> opened_at;
   std::optional<std::int64_t> left;  // volume units not closed yet; none when not measured
   DirectionQueues* queues = nullptr;  // of its symbol and direction; none for another deal type
-  bool open = true;
-};
-
-// Positions in the order they were opened. Closed ones are dropped when they
-// reach the front, so finding the oldest open one is amortised constant time.
-class OpeningQueue {
- public:
-  void push(std::uint32_t position) { items_.push_back(position); }
-  std::optional<std::uint32_t> oldest_open(const std::vector<Position>& positions) {
-    while (head_ < items_.size() && !positions[items_[head_]].open) ++head_;
-    if (head_ == items_.size()) return std::nullopt;
-    return items_[head_];
+  std::uint64_t age = 0;  // how many positions were opened before it
+};
+
+struct OlderFirst {
+  bool operator()(const Position* a, const Position* b) const { return a->age < b->age; }
+};
+using ByAge = std::set<Position*, OlderFirst>;
+
+// The open positions of one symbol in one direction, by age and by the
+// volume left in them. A position is taken out as soon as it is closed or
+// replaced, so whatever is found here is open and has the volume it is
+// filed under.
+struct DirectionQueues {
+  void add(Position& p) {
+    all_.insert(all_.end(), &p);  // none is younger
+    file(p);
+  }
+  void remove(Position& p) {
+    unfile(p);
+    all_.erase(&p);
+  }
+  // Takes `units`, fewer than are left, from a position of measured volume.
+  void reduce(Position& p, std::int64_t units) {
+    unfile(p);
+    *p.left -= units;
+    file(p);
+  }
+
+  Position* oldest() const { return all_.empty() ? nullptr : *all_.begin(); }
+  // The oldest with exactly `volume` left.
+  Position* oldest_with(std::int64_t volume) const {
+    auto same = by_volume_.find(volume);
+    return same == by_volume_.end() ? nullptr : *same->second.begin();
   }
 
  private:
-  std::vector<std::uint32_t> items_;
-  size_t head_ = 0;
-};
-
-// Positions with one volume left, oldest (lowest index) first. A partial
-// close files a position again under what is left of it, so it can arrive
-// after younger ones: a heap keeps the age order. Entries of closed
-// positions, or of positions with another volume left by now, are dropped
-// when they reach the top.
-class VolumeQueue {
- public:
-  void push(std::uint32_t position) { heap_.push(position); }
-  std::optional<std::uint32_t> oldest_open(const std::vector<Position>& positions, std::int64_t volume) {
-    while (!heap_.empty() && !(positions[heap_.top()].open && positions[heap_.top()].left == volume)) heap_.pop();
-    if (heap_.empty()) return std::nullopt;
-    return heap_.top();
-  }
-
- private:
-  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> heap_;
-};
-
-// The positions opened on one symbol in one direction.
-struct DirectionQueues {
-  OpeningQueue all;
-  std::unordered_map<std::int64_t, VolumeQueue> by_volume;
+  void file(Position& p) {
+    if (p.left) by_volume_[*p.left].insert(&p);
+  }
+  void unfile(Position& p) {
+    if (!p.left) return;
+    auto same = by_volume_.find(*p.left);
+    same->second.erase(&p);
+    if (same->second.empty()) by_volume_.erase(same);
+  }
+
+  ByAge all_;
+  std::unordered_map<std::int64_t, ByAge> by_volume_;  // no empty sets
 };
 
 class PositionBook {
  public:
   void open(const Deal& d, std::optional<std::int64_t> at) {
-    const auto index = static_cast<std::uint32_t>(positions_.size());
-    Position p{&d, at, lot_units(d.volume)};
-    auto [it, added] = by_order_.try_emplace(d.order, index);
-    if (!added) {
-      positions_[it->second].open = false;  // replaced: it leaves no trace
-      it->second = index;
-    }
+    auto [it, added] = by_order_.try_emplace(d.order);
+    Position& p = it->second;
+    if (!added && p.queues) p.queues->remove(p);  // replaced: it leaves no trace
+    p = Position{&d, at, lot_units(d.volume), nullptr, opened_++};
     if (const auto side = side_of(d)) {
       p.queues = &by_symbol_[d.symbol][*side];
-      p.queues->all.push(index);
-      if (p.left) p.queues->by_volume[*p.left].push(index);
-    }
-    positions_.push_back(p);
-  }
-
-  const Position& at(std::uint32_t index) const { return positions_[index]; }
-
-  // The open position under the order text, if any.
-  std::optional<std::uint32_t> by_order(std::string_view order) const {
+      p.queues->add(p);
+    }
+  }
+
+  // The open position under the order text, if any. Like every position the
+  // book hands out, it is gone once it is closed or replaced.
+  Position* by_order(std::string_view order) {
     auto it = by_order_.find(order);
-    if (it == by_order_.end()) return std::nullopt;
-    return it->second;
+    return it == by_order_.end() ? nullptr : &it->second;
   }
 
   // The oldest open position that `closing` can close when its own order
   // text holds none: same symbol, opposite direction, exactly its volume
   // left first.
-  std::optional<std::uint32_t> oldest_opposite(const Deal& closing) {
+  Position* oldest_opposite(const Deal& closing) {
     DirectionQueues* q = opposite_queues(closing);
-    if (!q) return std::nullopt;
-    if (auto volume = lot_units(closing.volume)) {
-      auto same_volume = q->by_volume.find(*volume);
-      if (same_volume != q->by_volume.end())
-        if (auto found = same_volume->second.oldest_open(positions_, *volume)) return found;
-    }
-    return q->all.oldest_open(positions_);
-  }
-
-  // Takes the closing deal's volume from the position at `index` and, while
+    if (!q) return nullptr;
+    if (auto volume = lot_units(closing.volume))
+      if (Position* found = q->oldest_with(*volume)) return found;
+    return q->oldest();
+  }
+
+  // Takes the closing deal's volume from the open position `p` and, while
   // some of it is left over, from the oldest positions it can close next.
-  void close(std::uint32_t index, const Deal& closing) {
+  void close(Position* p, const Deal& closing) {
     std::optional<std::int64_t> volume = lot_units(closing.volume);
     for (;;) {
-      Position& p = positions_[index];
-      if (!volume || !p.left) {  // not measured: closed whole, nothing carried on
-        end(index);
+      if (!volume || !p->left) {  // not measured: closed whole, nothing carried on
+        end(*p);
         return;
       }
-      const std::int64_t taken = std::min(*volume, *p.left);
+      const std::int64_t taken = std::min(*volume, *p->left);
       *volume -= taken;
-      *p.left -= taken;
-      if (*p.left == 0) end(index);
-      else if (p.queues) p.queues->by_volume[*p.left].push(index);
+      if (taken == *p->left) end(*p);
+      else if (p->queues) p->queues->reduce(*p, taken);
+      else *p->left -= taken;
       if (*volume == 0) return;
       DirectionQueues* q = opposite_queues(closing);
       if (!q) return;
-      auto next = q->all.oldest_open(positions_);
-      if (!next) return;
-      index = *next;
+      p = q->oldest();
+      if (!p) return;
     }
   }
 
@@ -166,16 +160,16 @@
     return &symbol->second[opposite(*side)];
   }
 
-  void end(std::uint32_t index) {
-    Position& p = positions_[index];
-    p.open = false;
-    auto it = by_order_.find(p.deal->order);
-    if (it != by_order_.end() && it->second == index) by_order_.erase(it);
-  }
-
-  std::vector<Position> positions_;  // every opening deal, in list order
-  std::unordered_map<std::string_view, std::uint32_t> by_order_;  // open positions only
-  // Map nodes never move, so positions keep pointers to their queues.
+  // Takes the position out of the book; `p` is destroyed.
+  void end(Position& p) {
+    if (p.queues) p.queues->remove(p);
+    by_order_.erase(p.deal->order);
+  }
+
+  std::unordered_map<std::string_view, Position> by_order_;  // the open positions, and no others
+  std::uint64_t opened_ = 0;  // positions opened so far
+  // Map nodes never move, so positions keep pointers to their queues, and
+  // the queues keep pointers to the positions in by_order_.
   std::unordered_map<std::string_view, std::array<DirectionQueues, 2>> by_symbol_;
 };
 
@@ -198,15 +192,15 @@
     }
 
     const bool has_profit = d.profit != 0.0;
-    auto index = book.by_order(d.order);
-    if (index && !has_profit) continue;  // its position waits for a later closing of the order
-    if (!index) index = book.oldest_opposite(d);
-    if (!index) continue;
+    Position* position = book.by_order(d.order);
+    if (position && !has_profit) continue;  // its position waits for a later closing of the order
+    if (!position) position = book.oldest_opposite(d);
+    if (!position) continue;
     // The match is with the first position the deal closes, read before
-    // closing it.
-    const Deal* opening = book.at(*index).deal;
-    const std::optional<std::int64_t> opened_at = book.at(*index).opened_at;
-    book.close(*index, d);
+    // closing it: the book may not hold it afterwards.
+    const Deal* opening = position->deal;
+    const std::optional<std::int64_t> opened_at = position->opened_at;
+    book.close(position, d);
     if (!has_profit) continue;
     if (times == PairingTimes::kAny)
       out.push_back({opening, &d, DealAnalyzer::parse_seconds(opening->time), DealAnalyzer::parse_seconds(d.time)});
